The demo benchmark can time full repaints, page switches and startup, but not a change of window size. That is the one common interaction where layout and painting both run on every frame. Add a `--resize` mode that repeatedly enlarges the window and brings it back. It should report growing and shrinking separately, first with a forced full repaint after each resize, then as painted by the event loop. A `--step N` option should set by how many pixels the client area grows. If the window keeps its size, the run should fail with a message. Existing modes keep their output.

Today the mode branch in ParseArgs accepts three words: `--render`, `--switch` and `--startup`. Anything else falls to `return false`, which makes the program print its usage text and return 2. The comment at the top of the file describes the same three modes. None of them changes the size of the window while it is being timed, so a slow layout or a costly repaint after a resize has no number of its own.

A resize deserves a mode because its cost has two parts that the other modes do not bring together. Setting a new client size makes the window lay out its children again, and then the window has to be painted at the new size. `--render` is described as repainting the window and then the page control, with no layout change between frames. `--switch` is about changing pages. A regression in alignment code could therefore pass through both unnoticed.

I add `--resize` next to the existing mode words, so `s.substr(2)` yields `resize` in the same way as it yields the other names. In main it gets its own branch between the render and switch branches, and its result goes into `code`, as RunSwitch's does. The final `else` still means switch, so the modes that exist today go where they went before.

The amount of growth is an option, `--step`, with a default of 16 pixels. I considered a fixed constant, but a small step resembles the dragging of a window corner, while a large one adds many new pixels per frame, and both are worth measuring. The value is clamped with `std::max(1, ...)`, exactly as `--frames` presumably is. `--step 0` or `--step abc` therefore becomes 1, so a run never asks for a zero or negative growth.

The simplest loop would alternate between two sizes and put every sample into one vector. I do not want that, because growing and shrinking can cost different amounts: one uncovers new area and the other takes it away. With two clusters of samples in equal numbers, the median would fall somewhere between them and describe neither. So each direction has its own TResizeTimes, and one frame of `--frames` means one enlargement and one return.

This choice also avoids an awkward case. If N resizes were divided between the directions, `--frames 1` would leave the shrinking direction without a single sample, and statistics over an empty vector are undefined. With N full rounds, both directions always hold N samples, and the window always ends a loop at the size with which it started it.

TimeResize takes three wall-clock readings: before SetClientSize, after it, and after painting. From them it stores the total, the layout part and the painting part. The CPU clock is read outside those three readings, so its own cost stays out of the wall times. It has to be read on every frame because the two directions are interleaved, and one reading around the whole loop could not be divided between them.

The painting step comes in two forms, following the description of `--switch`. The first is a forced full repaint through Repaint, which makes the painted area predictable. The second is `Application().ProcessMessages()`, which handles everything pending and paints what the resize itself invalidated. A single flag on TimeResize chooses between them, which is less code than two nearly identical loops with their own clock readings.

Before any timing there is one untimed round. A form may refuse a new size, for example through its constraints, and then the mode would quietly time plain repaints under the name of resizes. If both client dimensions are unchanged after the enlargement, RunResize writes a message to stderr and returns 1, which main keeps in `code`. If just one dimension follows, the run goes on, because a resize really did happen.

The same round provides a line named `resize.sizes`, with the window and the page control before and after the growth. Whether the page control follows the window depends on its alignment or anchors in the stored form, which I have not checked. The line makes that plain to anyone who reads the results: if both `tabwidget` sizes are equal, the page control did not take part in the layout. One consequence is that `first_us` describes the first timed resize and not the very first one of the process.

For an example, take a window whose client area is 600 by 400 and the command `--resize --frames 1`. At present the word `--resize` matches no branch, so the usage text appears and the exit code is 2. With the new mode, the untimed round goes to 616 by 416 and back to 600 by 400. Then come one enlargement and one return with forced repaints, and one of each through the event loop. Every report line has one sample, `n=1` if the report prints its count as I expect.

Between the two measured loops I call ProcessMessages once. During the forced repaints nobody drains the message queue, so messages posted by many resizes could still be waiting there. Without that call, the first event-loop sample would probably pay for all of them. I then reset both CPU sums and reuse the same vectors, since every element is overwritten in the second loop. The closing line gives the number of paint passes, which should be twice the frame count if each resize leads to exactly one pass.

I call the size methods through a TWinControl pointer, because that class declares SetClientSize publicly and Repaint already works on windowed controls. With a real display, a window manager may answer a size request later or adjust it, so the numbers are most meaningful with the headless backend, which the file's own comment already recommends. The usage text and that comment both gain the new mode and option. The script that compares the two programs probably does not ask for this mode, and nothing it reads today changes.

A check of this should run `--resize --frames 1` headless and expect exit code 0, the `resize.sizes` line with two different window sizes, and report lines for both directions. It should also cover `--step 0`, which must behave as a step of 1, and `--step` as the last word without a value, which must still lead to the usage text and exit code 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Times the demo's main form as the Qt peer times its rebuild of the window, printing lines
 // of the same shape so that bench/demo-vs-qt.sh reads both alike:
-//   zrk_demo_bench [--pages 0|1|3|4|8|15] [--tab N] [--frames N] --render|--switch|--startup
+//   zrk_demo_bench [--pages 0|1|3|4|8|15] [--tab N] [--frames N] [--step N]
+//                  --render|--switch|--resize|--startup
 //   --render   forced full repaints of the whole window into its back buffer, then of the page
 //              control alone, N frames each, per-frame wall times
 //   --switch   N page switches each followed by a full repaint, then N switches painted by
 //              the event loop
+//   --resize   N times the client area grown by --step pixels both ways (16 by default) and
+//              brought back, each resize followed by a full repaint, then N times the same
+//              painted by the event loop; growing and shrinking are reported apart
 //   --startup  show, wait for the first painted frame, exit; with ZRK_T0 (or QTD_T0) set to
 //              the shell's $EPOCHREALTIME just before exec it prints shell-to-first-frame
 // Run with ZRK_BACKEND=headless; the per-frame CPU time is printed beside the wall time.
@@ -78,6 +82,7 @@
     int Pages = 4;
     int Tab = 0;
     int Frames = 2000;
+    int Step = 16; // pixels the client area grows by under --resize
     std::string Mode;
 };
 
@@ -91,7 +96,9 @@
             a.Tab = std::atoi(argv[++i]);
         else if (s == "--frames" && hasValue)
             a.Frames = std::max(1, std::atoi(argv[++i]));
-        else if (s == "--render" || s == "--switch" || s == "--startup")
+        else if (s == "--step" && hasValue)
+            a.Step = std::max(1, std::atoi(argv[++i]));
+        else if (s == "--render" || s == "--switch" || s == "--resize" || s == "--startup")
             a.Mode = s.substr(2);
         else
             return false;
@@ -156,6 +163,76 @@
     return 0;
 }
 
+// The wall times of the resizes in one direction, and the CPU time of all of them together.
+struct TResizeTimes {
+    explicit TResizeTimes(size_t count) : Total(count, 0.0), Layout(count, 0.0), Render(count, 0.0) {}
+    std::vector<double> Total, Layout, Render;
+    double Cpu = 0;
+};
+
+// Sample i: one resize to a client size, painted by the event loop or by a forced full repaint.
+void TimeResize(TWinControl* window, int width, int height, bool eventLoop, TResizeTimes& t, size_t i) {
+    const double cpu = CpuUs();
+    const double a = MonoUs();
+    window->SetClientSize(width, height);
+    const double b = MonoUs();
+    if (eventLoop)
+        Application().ProcessMessages();
+    else
+        Repaint(window);
+    const double c = MonoUs();
+    t.Cpu += CpuUs() - cpu;
+    t.Total[i] = c - a;
+    t.Layout[i] = b - a;
+    t.Render[i] = c - b;
+}
+
+// Growing and shrinking are kept apart: a median over both would describe neither.
+int RunResize(TfrmZRKPageControl* form, int frames, int step) {
+    TWinControl* const window = form;
+    const TZRKCustomSheetControl* pg = form->pg;
+    const int w = window->ClientWidth(), h = window->ClientHeight();
+    const int pgW = pg->Width(), pgH = pg->Height();
+    // One untimed round shows whether the window takes the size and the page control follows.
+    window->SetClientSize(w + step, h + step);
+    Application().ProcessMessages();
+    if (window->ClientWidth() == w && window->ClientHeight() == h) {
+        std::fprintf(stderr, "resizing needs a window that takes another size\n");
+        return 1;
+    }
+    std::printf("resize.sizes step=%d window=%dx%d..%dx%d tabwidget=%dx%d..%dx%d\n", step, w, h,
+                window->ClientWidth(), window->ClientHeight(), pgW, pgH, pg->Width(), pg->Height());
+    window->SetClientSize(w, h);
+    Application().ProcessMessages();
+
+    const size_t count = size_t(frames);
+    TResizeTimes grow(count), shrink(count);
+    for (size_t i = 0; i < count; ++i) {
+        TimeResize(window, w + step, h + step, false, grow, i);
+        TimeResize(window, w, h, false, shrink, i);
+    }
+    Report("resize.grow.total", grow.Total, grow.Cpu);
+    Report("resize.grow.layout", grow.Layout, 0);
+    Report("resize.grow.render", grow.Render, 0);
+    Report("resize.shrink.total", shrink.Total, shrink.Cpu);
+    Report("resize.shrink.layout", shrink.Layout, 0);
+    Report("resize.shrink.render", shrink.Render, 0);
+
+    // The resize as a user meets it.  Messages left over from the loop above are handled
+    // first, so that the first sample does not pay for them.
+    Application().ProcessMessages();
+    grow.Cpu = shrink.Cpu = 0;
+    const int passes = TPaintCycle::PassCount();
+    for (size_t i = 0; i < count; ++i) {
+        TimeResize(window, w + step, h + step, true, grow, i);
+        TimeResize(window, w, h, true, shrink, i);
+    }
+    Report("resize.grow.eventloop", grow.Total, grow.Cpu);
+    Report("resize.shrink.eventloop", shrink.Total, shrink.Cpu);
+    std::printf("resize.eventloop passes=%d\n", TPaintCycle::PassCount() - passes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +241,7 @@
     TArgs args;
     if (!ParseArgs(argc, argv, args)) {
         std::fprintf(stderr, "usage: zrk_demo_bench [--pages 0|1|3|4|8|15] [--tab N] [--frames N] "
-                             "--render|--switch|--startup\n");
+                             "[--step N] --render|--switch|--resize|--startup\n");
         return 2;
     }
     const int* count = std::find(std::begin(DemoPageCounts), std::end(DemoPageCounts), args.Pages);
@@ -223,6 +300,8 @@
                         form->ClientHeight(), form->pg->Width(), form->pg->Height());
             if (args.Mode == "render")
                 RunRender(form.get(), args.Frames);
+            else if (args.Mode == "resize")
+                code = RunResize(form.get(), args.Frames, args.Step);
             else
                 code = RunSwitch(form.get(), args.Frames);
             std::printf("maxrss_kb=%ld\n", MaxRssKb());
